The paper model tests leave promised behaviour of the interface unchecked. Naming through the frame library is tested in modes 0 and 2 but not with the user's own names, and no test calls the function that applies the library's naming to a bare name. The order of the default names, repeated snapping, upright papers, appended papers, a twice-filled standard list and several paper classes also need checks. A test that changes the library's naming settings should leave them as it found them, however it ends. Existing checks must stay, and the program must not change.

The paper model is mostly tables and small rules, so a wrong entry or a shifted position gives a plausible but wrong paper name rather than a crash. The present tests sample these rules well in places, but they skip promises that the interface makes in plain words. I want to close those gaps without touching the model, so each new expectation has to follow from the interface comments or from values that the tests already confirm.

The first gap is the order of the default names. The test asserts that there are 47 names and then looks at a few positions, such as 0, 1 and 7. The interface states the composition: 7 A3 names, 20 A2, 12 A1 and 8 A0, in that order. I walk the list with those counts and compare the first three characters of each name, so a name filed under the wrong family fails with its position. A set built from the names also proves that no name occurs twice.

In the same test I add the function that fills the library's name list. It promises to empty its argument first, so I pass a vector that already holds three entries and expect exactly the default list back. If it only appended, the result would have 50 entries, and the comparison would fail.

The second gap is mode 7, where the user's names are found by position. One way to test this is a table of expected indexes, but that would repeat the order by hand and add numbers I would have to infer. Instead I take internal names of coded papers, ask for their mode-0 form, and find that form in the default list. The index found there is the index that mode 7 must use.

For that check I give mode 7 a list of labels, where each label contains its own index. Take `KV_A3_Plus_1+1-2`: its mode-0 form is `A3+1∕2`, which stands at position 0, so mode 7 must return `P0`. If the lookup were shifted by one, the result would be `P1`, and the failure text would show the wrong position directly. With the default list itself, mode 7 must return the same text as mode 0.

The third gap is the path through the global library. The display test sets `Long_Paper_Naming` to 0 and 2 and never touches `Long_Paper_Names`. I add mode 5, which must give `A2+` for 891 x 420, and mode 7 with a changed first name, which must give that name for 630 x 297. I also pin a lengthened paper with its size: `A2+1∕2 (891x420)`, and `A2+1∕2 (420x891)` when upright.

`Apply_Long_Paper_Naming` is described as `Name_Long_Paper` with the library's mode and names, so the natural test compares the two. I run it over all eight modes for a plain paper, two coded papers and one with an unlisted length. Comparing two functions alone could hide a case where both ignore the names, so the test ends with an outright expectation of the user's name in mode 7.

These tests change global state, and the present way of cleaning up is an assignment of 0 at the end of the display test. That assignment is skipped if an exception leaves the test early, and it writes 0 whatever the mode was before. With the user's names also changing, the manual approach would need two restoring statements in each test. A small scope object saves the mode and the names in its constructor and restores both in its destructor. I prefer it to a fixture because most tests here never change the library.

Snapping deserves two more checks. The table runs `Normalise_Paper` once per size. A size that has been snapped should not move again, so I run it a second time and compare the sides. For 300 x 212 the first pass gives 297 x 210, and the second pass must leave that alone. I deliberately do not check the standard flag after the second pass: the table says this paper is not standard after the first pass, and nothing says what the flag is for 297 x 210 passed in directly.

The interface also says that snapping never swaps the sides, yet each case in the present table has its long side first or both sides equal. I add 210 x 297 and 297 x 420 and expect both to come back unchanged. A version that sorted the sides would turn the first into 297 x 210 and fail. I again leave the standard flag out, since its value for an upright paper is not stated.

For the lists, the present test adds 500 x 1000 and checks `is_new` and the long side. I add the short side, the position at the end of the list and a second request with the sides in the other order, which must return the same pointer with `is_new` false and a size still at 22. After duplicates are dropped, the last entry must still be that same object, because the first of two equal papers is the one to keep. A size check alone cannot tell which copy survived.

A separate test fills one list twice. That gives 42 papers, which proves that filling appends, and dropping duplicates must then leave the 21 original objects in their original order. The same list serves for looking up every standard paper by its lower-case name. There I compare the name of the paper found instead of its address, because the lookup promises only the first paper with that name.

The class table covers classes 0 and 3 of the plain sizes, but not 1, 2 and 4. Class 9 appears only with an extreme ratio, and class 8 does not appear at all. I add the three plain sizes and two lengthened frames drawn at twice the paper size. For class 8, 3364 / 1188 * 594 is 1682, so the paper is 1682 x 594. For class 9, 4756 / 1682 * 841 is 2378, so it is 2378 x 841. I leave out a frame that is higher than it is wide, since how the model treats it would still have to be checked.

Finally, the file now uses `std::set`, `std::find` and `std::to_wstring`, and it already uses `std::vector` and `std::make_unique`, so I include their headers directly. The comment at the top tells authors to set the mode back themselves. It has to name the scope object instead, and also mention that the user's names come from the library. All present expectations stay in place, and only the manual reset at the end of the display test gives way to the scope object.

@@ -2,12 +2,18 @@
  * Checks the paper model: the names of paper sizes, the snapping of sizes that are slightly off,
  * the wording of lengthened papers, and the lists that hold papers. A size gets an internal name
  * with the prefix KV_, and Name_Long_Paper then turns that name into the form the user chose by
- * mode. Format_Paper_Text takes the mode from the global library, so a test that changes it has to
- * set it back.
+ * mode. Format_Paper_Text and Apply_Long_Paper_Naming take the mode and the user's names from the
+ * global library, so a test that changes them holds a Library_Naming_Scope, which puts them back.
  */
 #include "frames/paper_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frames/tk_definitions.h"
 
@@ -17,6 +23,30 @@
   int long_side;
   int short_side;
 };
+
+// Puts the library's naming mode and user names back when a test ends, also when an ASSERT or an
+// exception ends it early.
+class Library_Naming_Scope {
+ public:
+  Library_Naming_Scope() : mode_(G_TK_Library.Long_Paper_Naming), names_(G_TK_Library.Long_Paper_Names) {}
+  ~Library_Naming_Scope() {
+    G_TK_Library.Long_Paper_Naming = mode_;
+    G_TK_Library.Long_Paper_Names = names_;
+  }
+  Library_Naming_Scope(const Library_Naming_Scope&) = delete;
+  Library_Naming_Scope& operator=(const Library_Naming_Scope&) = delete;
+
+ private:
+  int mode_;
+  std::vector<CString> names_;
+};
+
+// The display form of an internal name, made on a copy because Name_Long_Paper rewrites its argument.
+CString Display_Name(const CString& internal, int mode, const std::vector<CString>& names) {
+  CString name = internal;
+  Name_Long_Paper(name, mode, names);
+  return name;
+}
 
 TEST(Paper_Model, NamesOfEverySizeTheTablesKnow) {
   struct Case {
@@ -64,6 +94,22 @@
 TEST(Paper_Model, TheCodedPapersAreFortySevenInTheOrderOfTheUserNames) {
   const std::vector<CString> names = Default_Long_Paper_Names();
   ASSERT_EQ(names.size(), 47u);
+  struct Family {
+    const wchar_t* start;
+    std::size_t count;
+  };
+  // The families follow one another without a gap, and no name comes twice.
+  const Family families[] = {{L"A3+", 7}, {L"A2+", 20}, {L"A1+", 12}, {L"A0+", 8}};
+  std::size_t position = 0;
+  for (const auto& f : families) {
+    for (std::size_t i = 0; i < f.count; ++i, ++position) EXPECT_EQ(names[position].Left(3), f.start) << position;
+  }
+  EXPECT_EQ(position, names.size());
+  EXPECT_EQ(std::set<CString>(names.begin(), names.end()).size(), names.size());
+  // The library's filler empties the list it is given first.
+  std::vector<CString> filled(3, L"x");
+  Set_Default_Long_Paper_Names(filled);
+  EXPECT_EQ(filled, names);
   EXPECT_EQ(names[0], L"A3+1∕2");
   EXPECT_EQ(names[1], L"A3+1");
   EXPECT_EQ(names[7], L"A2+1∕8");
@@ -105,6 +151,18 @@
     EXPECT_EQ(p.Long_Side, c.out.long_side) << c.in.long_side << "x" << c.in.short_side;
     EXPECT_EQ(p.Short_Side, c.out.short_side) << c.in.long_side << "x" << c.in.short_side;
     EXPECT_EQ(p.Standard, c.standard) << c.in.long_side << "x" << c.in.short_side;
+    // A snapped size is settled: a second pass moves neither side.
+    Normalise_Paper(p);
+    EXPECT_EQ(p.Long_Side, c.out.long_side) << "again " << c.in.long_side << "x" << c.in.short_side;
+    EXPECT_EQ(p.Short_Side, c.out.short_side) << "again " << c.in.long_side << "x" << c.in.short_side;
+  }
+  // The sides are never swapped, so a paper given upright stays upright.
+  const Sized uprights[] = {{210, 297}, {297, 420}};
+  for (const auto& u : uprights) {
+    MyPaper p(u.long_side, u.short_side, false);
+    Normalise_Paper(p);
+    EXPECT_EQ(p.Long_Side, u.long_side);
+    EXPECT_EQ(p.Short_Side, u.short_side);
   }
 }
 
@@ -154,9 +212,49 @@
   EXPECT_EQ(name, L"A3_Plus_1000");
 }
 
+TEST(Paper_Model, UserNamesStandAtThePositionOfTheDefaultName) {
+  const wchar_t* const coded[] = {
+      L"KV_A3_Plus_1+1-2",  L"KV_A3_Plus_1+5-2", L"KV_A3_Plus_1+7-2", L"KV_A2_Plus_1+1-4", L"KV_A2_Plus_1+1-2",
+      L"KV_A2_Plus_1+3-4",  L"KV_A2_Plus_1+11-8", L"KV_A2_Plus_1+5-2", L"KV_A1_Plus_1+1-8", L"KV_A1_Plus_1+3-8",
+      L"KV_A1_Plus_1+1",    L"KV_A1_Plus_1+3-2", L"KV_A0_Plus_1+1-8", L"KV_A0_Plus_1+1",
+  };
+  const std::vector<CString> names = Default_Long_Paper_Names();
+  // Each label holds its own position, so a name taken from the wrong place shows which place it was.
+  std::vector<CString> labels;
+  for (std::size_t i = 0; i < names.size(); ++i) labels.push_back(CString(L"P" + std::to_wstring(i)));
+  for (const wchar_t* internal : coded) {
+    const CString standard = Display_Name(internal, 0, names);
+    const auto found = std::find(names.begin(), names.end(), standard);
+    ASSERT_TRUE(found != names.end()) << internal;
+    const std::size_t position = static_cast<std::size_t>(found - names.begin());
+    EXPECT_EQ(Display_Name(internal, 7, names), standard) << internal;
+    EXPECT_EQ(Display_Name(internal, 7, labels), labels[position]) << internal;
+  }
+}
+
+TEST(Paper_Model, LibraryNamingUsesTheLibrarysModeAndNames) {
+  const Library_Naming_Scope restore;
+  Set_Default_Long_Paper_Names(G_TK_Library.Long_Paper_Names);
+  G_TK_Library.Long_Paper_Names[0] = L"我的纸";
+  const wchar_t* const internals[] = {L"KV_A3", L"KV_A3_Plus_1+1-2", L"KV_A2_Plus_1+1-4", L"KV_A3_Plus_1000"};
+  for (int mode = 0; mode <= 7; ++mode) {
+    G_TK_Library.Long_Paper_Naming = mode;
+    for (const wchar_t* internal : internals) {
+      CString name = internal;
+      Apply_Long_Paper_Naming(name);
+      EXPECT_EQ(name, Display_Name(internal, mode, G_TK_Library.Long_Paper_Names)) << internal << " mode " << mode;
+    }
+  }
+  // The loop ends in mode 7; the name itself is checked too, in case both functions ignore the list.
+  CString name = L"KV_A3_Plus_1+1-2";
+  Apply_Long_Paper_Naming(name);
+  EXPECT_EQ(name, L"我的纸");
+}
+
 // The second argument adds the size and the third swaps its sides. A paper that is named by its
 // size does not get the size a second time, but its sides are still swapped.
 TEST(Paper_Model, DisplayTextsFollowTheLibrarysMode) {
+  const Library_Naming_Scope restore;
   G_TK_Library.Long_Paper_Naming = 0;
   EXPECT_EQ(Format_Paper_Text(MyPaper(420, 297, true), true, false), L"A3 (420x297)");
   EXPECT_EQ(Format_Paper_Text(MyPaper(420, 297, true), true, true), L"A3 (297x420)");
@@ -165,7 +263,16 @@
   EXPECT_EQ(Format_Paper_Text(MyPaper(891, 420, true), false, false), L"A2+1∕2");
   G_TK_Library.Long_Paper_Naming = 2;
   EXPECT_EQ(Format_Paper_Text(MyPaper(891, 420, true), false, false), L"1.5A2");
+  G_TK_Library.Long_Paper_Naming = 5;
+  EXPECT_EQ(Format_Paper_Text(MyPaper(891, 420, true), false, false), L"A2+");
   G_TK_Library.Long_Paper_Naming = 0;
+  EXPECT_EQ(Format_Paper_Text(MyPaper(891, 420, true), true, false), L"A2+1∕2 (891x420)");
+  EXPECT_EQ(Format_Paper_Text(MyPaper(891, 420, true), true, true), L"A2+1∕2 (420x891)");
+  // In mode 7 the text comes from the library's own name list; 630 x 297 is its first paper.
+  G_TK_Library.Long_Paper_Naming = 7;
+  Set_Default_Long_Paper_Names(G_TK_Library.Long_Paper_Names);
+  G_TK_Library.Long_Paper_Names[0] = L"我的纸";
+  EXPECT_EQ(Format_Paper_Text(MyPaper(630, 297, true), false, false), L"我的纸");
 }
 
 TEST(Paper_Model, ListsFindAddAndDropDuplicates) {
@@ -182,6 +289,12 @@
   MyPaper* added = Find_Or_Add_Paper(list, 500, 1000, is_new);
   EXPECT_TRUE(is_new);
   EXPECT_EQ(added->Long_Side, 1000);
+  EXPECT_EQ(added->Short_Side, 500);
+  // A new paper goes to the end of the list, and asking for it again finds it there.
+  EXPECT_EQ(list.back().get(), added);
+  EXPECT_EQ(Find_Or_Add_Paper(list, 1000, 500, is_new), added);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(list.size(), 22u);
   Add_Paper(list, std::make_unique<MyPaper>(421, 299, false));
   Add_Paper(list, std::make_unique<MyPaper>(1000, 500, false));
   Remove_Duplicate_Papers(list);
@@ -189,11 +302,34 @@
   // counts as the A3 already present.
   ASSERT_EQ(list.size(), 22u);
   EXPECT_EQ(list[1]->Get_Name(), L"KV_A3");
+  EXPECT_EQ(list.back().get(), added) << "the first of two equal papers is the one kept";
   // The lookup by name ignores upper and lower case.
   EXPECT_EQ(Find_Paper_By_Name(list, L"kv_a2_plus_1+1-2"), list[6].get());
   EXPECT_EQ(Find_Paper_By_Name(list, L"KV_A9"), nullptr);
   Clear_Paper_List(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Paper_Model, AListFilledTwiceKeepsItsFirstStandardPapers) {
+  Paper_List list;
+  Fill_Standard_Papers(list);
+  std::vector<const MyPaper*> first;
+  for (const auto& paper : list) first.push_back(paper.get());
+  // Filling appends, so the second round doubles the list.
+  Fill_Standard_Papers(list);
+  ASSERT_EQ(list.size(), 42u);
+  Remove_Duplicate_Papers(list);
+  ASSERT_EQ(list.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(list[i].get(), first[i]) << i;
+  for (const auto& paper : list) {
+    const CString name = paper->Get_Name();
+    EXPECT_GE(paper->Long_Side, paper->Short_Side) << name.GetString();
+    CString lower = name;
+    lower.MakeLower();
+    const MyPaper* found = Find_Paper_By_Name(list, lower);
+    ASSERT_NE(found, nullptr) << name.GetString();
+    EXPECT_EQ(found->Get_Name(), name);
+  }
 }
 
 TEST(Paper_Model, PaperClassesForAFrame) {
@@ -210,6 +346,9 @@
   const Case cases[] = {
       {0, 1, 1, {297, 210}},       {3, 1, 1, {841, 594}},   {6, 891, 420, {630, 297}}, {6, 4200, 2000, {624, 297}},
       {7, 1190, 420, {1189, 420}}, {5, 100, 0, {297, 210}}, {9, 1e300, 1, {841, 297}}, {12, 5, 5, {297, 210}},
+      // The other plain sizes, and frames of classes 8 and 9 drawn at twice the size of their paper.
+      {1, 1, 1, {420, 297}},       {2, 1, 1, {594, 420}},   {4, 1, 1, {1189, 841}},
+      {8, 3364, 1188, {1682, 594}}, {9, 4756, 1682, {2378, 841}},
   };
   for (const auto& c : cases) {
     int long_side = 0;
